The slow-reader tests stop at the moment the attack is at its height, or look afterwards only from an address that took no part. Nothing checks what becomes of the attacking addresses once their readers leave in the middle of an answer. If an abandoned answer kept its share, such an address would stay locked out and these tests would still pass. Please cover the time after the readers leave: their addresses are given the large answers again, the stored one whole, also when readers come and go repeatedly, and a daily close from such an address goes through with the next number.

The single-address test builds a `SlowReaders` object on the stack, waits until at least 30 answers are under way, and finishes with the peak, the thread count and a check that the process still exists. The readers are still attached when those last checks run. Their departure happens in a destructor at the end of the test, after which nothing more is asked of the program.

The eight-address test goes a little further, because it calls `attack.clear()` and then asks questions. However, the stored invoices are requested without a source address, and the last close is `close(nullptr)`, so it too comes from the default loopback address. The addresses in `from` are the ones whose shares were taken, and none of them is asked anything once the readers are gone.

That leaves a real failure unseen. An answer is abandoned when its connection closes while most of the body is still unsent, which is a different path from an answer that is sent to its end. Suppose the program forgot to release what it had reserved on that path. The address would then be refused for good, while every present check could still hold, because the default address has a share of its own, probably untouched by the leak.

The direct way to pin this is to ask again from the same address for the same large target. A small request such as the status would prove less, since it may fit in whatever is left of a damaged share. The large answer needs about as much as one of the slow readers needed, so being served it shows that at least that much has come back.

The release cannot be expected at the instant the client closes. `SlowReaders` closes its sockets when it is destroyed, but the server notices only when it next touches each connection. A single request right after could meet an honest 503. So `AskUntilServed` repeats the request through `Eventually` for up to `kReleaseWithin`, 60 seconds, and returns the last answer. The caller then checks the code, and in most places shows the start of the refusal when it fails.

A fixed sleep before one request would be the simpler alternative, but it is either too short for a sanitized build or wasted time for a plain one. Polling ends as soon as the address is served. It also does not hide a leak, because a share that never comes back still yields a code other than 200 when the minute is over.

A 200 alone does not show that the body arrived whole. For the stored answer I compare `invoiceNumber` with the number given when the invoice was signed. `Str` parses the complete body with the strict reader and gives an empty string when it does not parse, so an answer cut short fails the comparison as well. For the panel's detail I check only the code, because I do not want to rest a test on member names of that answer that I have not confirmed.

One departure may not be enough to show a small leak, since a share can lose a few answers and still have room for one more. The new test therefore runs three rounds on one device: the 520 readers take hold, leave, and the address is served. Each round again demands 30 answers under way, so a share that shrinks far enough fails at `TakesHold` even if a single request would still get through. The thread bound is checked in every round while the readers are attached.

The rounds need the same attack as the existing single-address test. I put the address, the target and the count of 520 into `LargeAnswerReaders`, and the wait of 180 seconds into `TakesHold`, which returns an assertion result carrying the same message as before. The existing test then uses both under `ASSERT_TRUE`, so its condition is as strict as it was. It now holds the readers through a `unique_ptr`, because it has to end them before its last questions.

In the eight-address test each source reads one of two targets, chosen today inside the call that starts the readers. The later questions need the same choice, so I keep the targets in a vector beside `from`. The `from` strings have to outlive the readers, since `SlowReaders` keeps the bare pointer it is given, and that remains true as both vectors are filled before the first reader starts.

The daily close deserves its own check from `from[0]`, because that is the address whose closes may have been refused. Take an opening close numbered 1 and two of the five closes answered under the attack. The present lines expect `close(nullptr)` to return 1 + 2 + 1, which is 4, and stop there. The new lines then expect the close from `from[0]` to return 5.

Repeating a close sounds dangerous, as each one that acts takes a number. The `close` helper returns 0 for a 503 and the positive number for a 200, and the loop ends at the first positive result. If a refused close had acted after all, the number finally returned would be higher than `first + answered + 2` and the comparison would fail. So the retry sharpens the rule that a refusal comes before any effect.

As an example of the other case, imagine that abandoned answers kept their reservation. Under the present lines the single-address test prints its peak and passes, because it never asks 127.0.0.2 for anything itself. Under the new lines the request from 127.0.0.2 keeps getting 503 until the minute is over, and `EXPECT_EQ(again.code, 200)` fails with the text of the refusal.

I add no new memory bound for the three rounds. The peak constants were measured for one continuous attack, and a figure for repeated ones should come from a measurement of its own. After the rounds an ordinary invoice must still be signed with total counter 2, the large one being the first on a fresh card, which shows that reading again and again has signed nothing. The cost is a longer run, probably dominated by the time the readers need to take hold in each round.

@@ -7,7 +7,9 @@
 // of the panel's detail of that invoice: what each answer builds is reserved before it is
 // built, so the process stays within a bound while invoices are signed and stored, and a
 // daily close under a taken share is refused before it acts or closes and answers, never
-// closing twice.
+// closing twice. Once the slow readers leave, in the middle of their answers, what those
+// held is free again: their addresses are given the large answers and close the day, also
+// after readers have come and gone several times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include "e2e/load.hpp"
 #include "e2e/slow_readers.hpp"
+#include "lib/http/testing/client.hpp"
 #include "rig/isolated.hpp"
 
 namespace {
@@ -34,7 +37,37 @@
 constexpr int64_t kPeakBound = (kSanitized ? 896 : 512) * kMiB;
 constexpr int64_t kThreadBound = 200;
 
+// The address of the attack from one address, and the stored answer it reads.
+constexpr char kReader[] = "127.0.0.2";
+constexpr char kLargeAnswer[] = "/api/v3/invoices/big";
+
+// How long the program may take to notice that readers left and to free what they held.
+constexpr auto kReleaseWithin = 60s;
+
 class FrontAnswers : public DeviceTest<kFolders> {};
+
+// 520 connections of one address that read the large stored answer slowly.
+std::unique_ptr<SlowReaders> LargeAnswerReaders(uint16_t port) {
+    return std::make_unique<SlowReaders>(port, kReader, kLargeAnswer, 520);
+}
+
+// Waits until the readers of LargeAnswerReaders have many answers under way.
+::testing::AssertionResult TakesHold(const SlowReaders& attack) {
+    if (Eventually([&] { return attack.Reading() >= 30; }, 180s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the attack did not take hold: " << attack.Reading() << " answers under way";
+}
+
+// Asks for target from source until it is answered 200 or kReleaseWithin has passed; the
+// last answer. For an address whose readers have just left.
+kvirn::http::testing::Response AskUntilServed(uint16_t port, const char* source, const std::string& target) {
+    kvirn::http::testing::Response r;
+    Eventually([&] {
+        r = Request(port, "GET", target, "", "", 120s, source);
+        return r.code == 200;
+    }, kReleaseWithin);
+    return r;
+}
 
 TEST_F(FrontAnswers, SlowReadersOfALargeAnswerFromOneAddressBesideInvoicesFromAnother) {
     Running dev(t_, pki_, Exe(), {}, ProgramEnv());
@@ -45,9 +78,8 @@
     ASSERT_EQ(dev.Invoice(kInvoice, "small").code, 200);
     ASSERT_TRUE(ResetPeak(dev.Pid()));
 
-    SlowReaders attack(dev.Port(), "127.0.0.2", "/api/v3/invoices/big", 520);
-    ASSERT_TRUE(Eventually([&] { return attack.Reading() >= 30; }, 180s))
-        << "the attack did not take hold: " << attack.Reading() << " answers under way";
+    auto attack = LargeAnswerReaders(dev.Port());
+    ASSERT_TRUE(TakesHold(*attack));
 
     int counter = 2;
     for (int i = 0; i < 5; ++i) {
@@ -64,9 +96,40 @@
     const int64_t peak = StatusKiB(dev.Pid(), "VmHWM"), threads = StatusKiB(dev.Pid(), "Threads");
     EXPECT_LE(peak, kPeakBound) << "peak " << peak / 1024 << " MiB";
     EXPECT_LE(threads, kThreadBound);
-    std::cout << "peak " << peak / 1024 << " MiB, " << threads << " threads, " << attack.Begun() << " answers begun, "
-              << attack.Refused() << " refused\n";
+    std::cout << "peak " << peak / 1024 << " MiB, " << threads << " threads, " << attack->Begun() << " answers begun, "
+              << attack->Refused() << " refused\n";
+    // The readers leave: their address is given the same answer, whole.
+    attack.reset();
+    auto again = AskUntilServed(dev.Port(), kReader, kLargeAnswer);
+    EXPECT_EQ(again.code, 200) << again.body.substr(0, 300);
+    EXPECT_EQ(Str(again.body, "invoiceNumber"), Str(big.body, "invoiceNumber"));
     EXPECT_EQ(::kill(dev.Pid(), 0), 0) << "the device is gone";
+}
+
+// Answers abandoned half-way keep nothing of their address's share: after each round the
+// address is served, and the readers of the next round get as far as those of the first.
+TEST_F(FrontAnswers, AnAddressWhoseSlowReadersComeAndGoIsGivenTheLargeAnswerEachTime) {
+    Running dev(t_, pki_, Exe(), {}, ProgramEnv());
+    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
+    auto big = dev.Invoice(LongNamedItems(500), "big");
+    ASSERT_EQ(big.code, 200) << big.body.substr(0, 300);
+    const std::string number = Str(big.body, "invoiceNumber");
+    ASSERT_FALSE(number.empty());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        auto attack = LargeAnswerReaders(dev.Port());
+        ASSERT_TRUE(TakesHold(*attack));
+        EXPECT_LE(StatusKiB(dev.Pid(), "Threads"), kThreadBound);
+        attack.reset();
+        auto again = AskUntilServed(dev.Port(), kReader, kLargeAnswer);
+        ASSERT_EQ(again.code, 200) << again.body.substr(0, 300);
+        EXPECT_EQ(Str(again.body, "invoiceNumber"), number);
+    }
+    // Reading signed nothing: the next invoice is the card's second.
+    auto after = dev.Invoice(kInvoice, "after");
+    ASSERT_EQ(after.code, 200) << after.body.substr(0, 300);
+    EXPECT_EQ(Str(after.body, "totalCounter"), "2") << after.body;
 }
 
 // Measured with the reservations: about 1 GiB sanitized, under 200 MiB plain; before them
@@ -89,11 +152,14 @@
     ASSERT_TRUE(ResetPeak(dev.Pid()));
 
     // 127.0.0.2-5 read the stored answer, 127.0.0.6-9 the panel's detail, 66 connections each.
-    std::vector<std::string> from;
-    for (int i = 0; i < 8; ++i) from.push_back("127.0.0." + std::to_string(2 + i));
+    std::vector<std::string> from, targets;
+    for (int i = 0; i < 8; ++i) {
+        from.push_back("127.0.0." + std::to_string(2 + i));
+        targets.push_back(i < 4 ? kLargeAnswer : detail);
+    }
     std::vector<std::unique_ptr<SlowReaders>> attack;
     for (size_t i = 0; i < from.size(); ++i)
-        attack.push_back(std::make_unique<SlowReaders>(dev.Port(), from[i].c_str(), i < 4 ? "/api/v3/invoices/big" : detail, 66));
+        attack.push_back(std::make_unique<SlowReaders>(dev.Port(), from[i].c_str(), targets[i], 66));
     // The memory goes to the first comers, who keep it while they read: the attack has taken
     // hold once answers of both kinds are under way.
     auto reading = [&](size_t first, size_t end) {
@@ -137,6 +203,17 @@
         EXPECT_EQ(Str(stored.body, "invoiceNumber"), numbers[i]);
     }
     EXPECT_EQ(close(nullptr), first + answered + 1) << answered << " closes answered under the attack";
+    // The readers have left: each of their addresses is given what it read slowly, and the one
+    // that closed under the attack closes again, numbered on from the close just made.
+    for (size_t i = 0; i < from.size(); ++i) {
+        auto again = AskUntilServed(dev.Port(), from[i].c_str(), targets[i]);
+        EXPECT_EQ(again.code, 200) << from[i] << " " << again.body.substr(0, 300);
+        if (i < 4) EXPECT_EQ(Str(again.body, "invoiceNumber"), number) << from[i];
+    }
+    int64_t last = 0;
+    EXPECT_TRUE(Eventually([&] { return (last = close(from[0].c_str())) > 0; }, kReleaseWithin))
+        << from[0] << " is still refused the daily close";
+    EXPECT_EQ(last, first + answered + 2);
     EXPECT_EQ(::kill(dev.Pid(), 0), 0) << "the device is gone";
 }
 
